The math tests check the scalar and vector helpers mostly at comfortable inputs. Too little is said about the edges: an exact half turn in `DeltaAngle`, a wrap landing on its own length, interpolation outside 0..1, equal ends in `InverseLerp`, a step longer than the remaining distance, zero-length vectors, NaN components, or floats right at the limits of `int`. Gameplay code relies on these conventions, and a small slip in a comparison could change them unnoticed. Please extend the math tests to pin these cases for `Mathf` and `Vector3`, keeping every existing check.

The scalar checks I start from are correct but sit in the middle of each function's range. `DeltaAngle` is tried with 350 to 10 and with 10 to 350, which proves that it takes the short way round through 0. `Repeat` is tried with -1 over 360, and `PingPong` with 3 over 2. `InverseLerp` is tried with 3 between 2 and 4, and `Vector3::Angle` with two perpendicular unit vectors. None of these inputs lies on a boundary where a comparison decides the result.

The boundaries are where these helpers carry their conventions. `mathf.h` documents `DeltaAngle` as returning values in (-180, 180], and the code subtracts 360 only when the wrapped difference is greater than 180. If that comparison became `>=`, 350 to 10 would still give 20 and 10 to 350 would still give -20, so both present checks would pass. A half turn, however, would flip from 180 to -180, and an object told to turn around would turn the other way.

With the new expectations, `DeltaAngle(0, 180)` must be 180, and so must `DeltaAngle(180, 0)`. In the second call the raw difference is -180, which `Repeat` wraps to 180, and 180 is not greater than 180, so it stays. I also add 0 to 725, which must give 5, because two whole turns have to drop out before the short way is chosen.

The conversion table has the same weakness at the limits of `int`. Its rows 3e9 and -3e9 are far outside the range, so they do not show where saturation starts. The first float that is too large is 2147483648, and the float just below it is 2147483520, since floats of that size are 128 apart. I add both: the first must give `INT_MAX`, while the second must come through unchanged from all three conversions. A bound written as `>` in place of `>=` would let 2147483648 reach the cast, which is undefined behaviour.

On the negative side the range is not symmetric, so -2147483648 fits exactly and must give `INT_MIN`. Negative infinity joins the positive infinity that the table already has. Two more rows concern rounding. The value 3.5 rounds to 4, whereas 2.5 rounds to 2, so the pair shows that the even neighbour can lie on either side. The value -0.5 must give 0, -1 and 0 for round, floor and ceil.

For `Vector3::Angle` I keep the 90 degree check and add its mirror image, right to up, because the function is documented as unsigned. The pair {0, 3, 0} and {0, -5, 0} must give 180, which also shows that lengths do not matter. A zero vector must give 0. Without the early return for a tiny denominator, that last case would divide 0 by 0 and produce NaN.

The other `Vector3` helpers deserve a test of their own, next to the quaternion one. Cross products come first, because their sign states the handedness of the axes: right cross up is forward, and swapping the arguments gives back. Then come `normalized`, `ClampMagnitude`, `Project`, `ProjectOnPlane`, `Min` and `Max`, each with an ordinary input and the degenerate input that its guard exists for. For example, a vector of length 1e-6 is below the 1e-5 threshold in `normalized` and must become zero, while one of length 2e-5 must still become a unit vector.

For projection, {3, 4, 0} onto {2, 0, 0} must give {3, 0, 0}. The normal is deliberately not a unit vector, because an implementation that forgets to divide by the squared length would return {12, 0, 0} here yet look right with {1, 0, 0}. A zero normal must give a zero projection and leave the vector untouched in `ProjectOnPlane`. For `Min` and `Max`, I put a NaN on a different axis of each argument and expect the other operand's number on both axes.

Interpolation comes in a clamped and an unclamped form, for scalars and for vectors, and the only difference between the two lies outside 0..1. I use one table for all four functions, from 10 to 20. At t = 1.5 the clamped form must give 20 and the unclamped form 25, and at t = -0.5 the results are 10 and 5. The vector ends carry the opposite sign on y, so a mix-up between axes cannot go unnoticed.

The neighbouring helpers fit in the same test. `InverseLerp` must hold 0 and 1 beyond its ends, accept reversed ends, and return 0 when both ends are equal instead of dividing by zero. `LerpAngle(350, 10, 0.5)` deserves a comment of its own, because the result is 360 and not 0: the function adds the short difference to the start and does not wrap the sum. That may surprise a reader, but it is what the code does, and code that compares such angles has to allow for it.

For `MoveTowards` I prefer a repeated walk to single calls. Going from 0 to 10 in steps of 3 must stop at 3, 6, 9 and 10, and a fifth call must stay at 10. That is how frame code normally uses the function, and it exposes both overshooting and oscillation around the target. The scalar and the vector version take the same walk side by side, so they cannot drift apart.

These stops have to be exact, since arriving code may well compare with `==`. The default tolerance of `ExpectNear` is 1e-4, which would accept a walk that ends just short of its target. Passing a tolerance of 0 would work, but it hides the intent at each call, so I add a small companion that compares each axis with `EXPECT_EQ`. I use it only where the arithmetic is exact in floats. Where a division rounds, as with {3, 4, 0} shortened to 2.5, `ExpectNear` remains the right tool. The comment above the helpers has to mention the second one.

I considered folding everything into `ScalarHelpers`, but a single long test would bury the conventions that I want a failure to name. The half turn, the angle cases and the conversion rows extend checks that already stand there, so they stay beside them. Wrapping, interpolation and stepping become separate tests whose names say what broke.

I leave the transform tests alone, because the conventions in question belong to inline functions whose results can be worked out by hand. Nothing in the program itself changes, and every existing expectation keeps its value. A failing new check therefore points at a changed convention in `Mathf` or `Vector3`, which is all that these cases should be sensitive to.

@@ -12,9 +12,10 @@
 namespace rs {
 namespace {
 
-// Pins down rotation, scalar and transform behaviour by comparing results with hand-worked vectors
-// and numbers. ExpectNear compares two vectors axis by axis, by default to 1e-4, and a miss on one
-// axis does not hide the others. The first tests call Quaternion, Mathf and Vector3 directly. The
+// Pins down rotation, scalar, vector and transform behaviour by comparing results with hand-worked
+// vectors and numbers. ExpectNear compares two vectors axis by axis, by default to 1e-4, and a miss
+// on one axis does not hide the others. ExpectSame does the same without any tolerance, for results
+// that must be exact. The first tests call Quaternion, Mathf and Vector3 directly. The
 // later ones each build a fresh world, pose SceneObjects through their Transforms, and read the
 // result back in world and local space. Within such a test the steps build on one another, so
 // inserting or reordering a call changes the numbers expected further down.
@@ -22,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSame(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST(Math, EulerTurnsAxesTheEngineWay) {
@@ -64,6 +71,34 @@
         // the same rotation.
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(a)), 0.01f);
     }
+}
+
+TEST(Math, VectorHelpers) {
+    // The order of the arguments decides the sign, and with it the handedness of the axes.
+    ExpectSame(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectSame(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    ExpectSame(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+
+    ExpectSame(Vector3(0, 0, 5).normalized(), Vector3::forward());
+    // Below a length of 1e-5 there is no usable direction left; just above it there still is.
+    ExpectSame(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
+
+    // The length of (3, 4, 0) is 5: a limit of 2.5 halves it, and a limit of 5 leaves it alone.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectSame(Vector3::ClampMagnitude({3, 4, 0}, 5), {3, 4, 0});
+    ExpectSame(Vector3::ClampMagnitude({3, 4, 0}, 0), Vector3::zero());
+
+    // The normal need not be a unit vector. A zero normal takes nothing away from the vector.
+    ExpectSame(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectSame(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    ExpectSame(Vector3::Project({3, 4, 0}, Vector3::zero()), Vector3::zero());
+    ExpectSame(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
+
+    // A NaN on one side gives way to the number on the other side, axis by axis.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectSame(Vector3::Min({nan, 2, -3}, {1, nan, -4}), {1, 2, -4});
+    ExpectSame(Vector3::Max({nan, 2, -3}, {1, nan, -4}), {1, 2, -3});
 }
 
 TEST(Math, QuaternionHelpers) {
@@ -90,6 +125,11 @@
     // The difference takes the short way round through 0: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is equally short both ways and counts as +180, whichever angle comes first.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Whole turns drop out: 725 is two turns and 5 degrees.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 725), 5);
     // Repeat wraps negative input upwards, where a plain fmod would return -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     // The value climbs to 2 and then comes back, so 3 lands on 1.
@@ -97,6 +137,10 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up(), Vector3::right()), 90);
+    // The angle has no sign and ignores the lengths; a zero vector has no direction and gives 0.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::up()), 90);
+    EXPECT_FLOAT_EQ(Vector3::Angle({0, 3, 0}, {0, -5, 0}), 180);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
 
     struct ToInt {
         float v;
@@ -111,7 +155,15 @@
         {-1.5f, -2, -2, -1},
         {3e9f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        {3.5f, 4, 3, 4},  // here the even neighbour lies above
+        {-0.5f, 0, -1, 0},
+        // 2^31 is the first float too large for an int, and the float just below it still fits. The
+        // lower limit of -2^31 is itself an int.
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
         {inf, INT_MAX, INT_MAX, INT_MAX},
+        {-inf, INT_MIN, INT_MIN, INT_MIN},
         {nan, 0, 0, 0},
     };
     for (const ToInt& c : cases) {
@@ -120,6 +172,67 @@
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil);
     }
+}
+
+TEST(Math, RepeatAndPingPongAtTheirEnds) {
+    // The length itself lies outside the range and wraps to 0, from either side.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+
+    struct Case {
+        float t, out;
+    };
+    // Over a length of 2, one trip up and back takes 4. Negative input continues the same bounce.
+    const Case cases[] = {{0, 0}, {2, 2}, {4, 0}, {5, 1}, {-1, 1}, {-2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 2), c.out);
+    }
+}
+
+TEST(Math, InterpolationHoldsItsEnds) {
+    struct Case {
+        float t, clamped, unclamped;
+    };
+    // From 10 to 20. Outside 0..1 the plain form holds the nearer end and the unclamped one runs on.
+    const Case cases[] = {
+        {-0.5f, 10, 5}, {0, 10, 10}, {0.25f, 12.5f, 12.5f}, {1, 20, 20}, {1.5f, 20, 25},
+    };
+    const Vector3 a(10, -10, 0), b(20, -20, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, c.t), c.clamped);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, c.t), c.unclamped);
+        ExpectSame(Vector3::Lerp(a, b, c.t), {c.clamped, -c.clamped, 0});
+        ExpectSame(Vector3::LerpUnclamped(a, b, c.t), {c.unclamped, -c.unclamped, 0});
+    }
+
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    // Equal ends leave nothing to divide by, so the answer is 0 for any value.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+
+    // The short way from 350 to 10 leads through 360, and the result is not wrapped back to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+}
+
+TEST(Math, MoveTowardsLandsOnItsTarget) {
+    float v = 0;
+    Vector3 p;
+    // The fourth step would overshoot and is cut short; the fifth has nowhere left to go.
+    for (float stop : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        SCOPED_TRACE(stop);
+        v = Mathf::MoveTowards(v, 10, 3);
+        p = Vector3::MoveTowards(p, {0, 0, 10}, 3);
+        EXPECT_EQ(v, stop);
+        ExpectSame(p, {0, 0, stop});
+    }
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // The step is measured along the line and not on each axis: 2.5 of the 5 units are covered.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {3, 4, 0}, 2.5f), {1.5f, 2, 0});
 }
 
 TEST(Math, TransformHierarchy) {
